The bank area lets the user change the period only by picking the two toolbar dates one at a time. Each accepted pick reopens the journal, and a from-date later than the current to-date is refused, so even looking at last month is laborious. Add a Periodo menu to the area's menu, usable once the account view is open. It should offer the starting period, the current and previous month, quarter and year, each of the last twelve completed months, and a step back or forward. A left double click on either date should open it too.

The toolbar shows the period in two date panels, pnl_dadata and pnl_adata, joined in a pair whose periodChanged signal is connected to Movim_cmd_Click. That pair is the user's only way to change the period. caricaArea fills both panels with periodo_predefinito, and createMenus offers nothing about dates. Every other period therefore has to be composed by hand, one panel after the other.

This hurts for two reasons. First, each accepted pick runs the whole journal opening, so changing both ends lists the journal once for an intermediate period that nobody asked for. Second, the pair checks the order after each pick. If the panels show January to March and the user wants April to June, picking 1 April first is refused because it is later than 31 March. The user has to know that the to-date must move first.

Take today as 20 August 2003. After the load, the panels show 1 May to 20 August. To see June alone, the user picks 1 June, which opens the journal for 1 June to 20 August, and then picks 30 June, which opens it again. With the new menu, giugno 2003 is one entry: it sets both dates and opens the journal once. The previous quarter is also one entry and gives 1 April to 30 June.

I put the choices in a submenu of the area's menu and not on the toolbar. The comment on kToolbarIcons says that the ten buttons and the period just fit the 640x480 layout, so more buttons would put that at risk. The submenu helper in createMenus already provides the right life cycle: the menu starts disabled, and abilita_area enables it by object name. The name goes into one constant because three places use it.

The date panels are where the user looks at the period, so a left double click on either of them drops the same menu under it. The right button keeps opening the picker. The window already filters events for the tab strip, so the panels only need the same installEventFilter call and one more condition in eventFilter. While the menu is disabled, the double click goes on to the base class as it does today.

The fixed entries are described by data: a number of calendar months, and whether the block is the one that holds today or the one before it. With today in month 8 and blocks of three, 8 - 7 % 3 gives 7, so the current quarter starts on 1 July. Blocks of twelve always start in January, and blocks of one start in the current month. Zero months stands for the starting period and returns periodo_predefinito, so that rule is not written twice.

A current block ends today, not on its last day. The to-date is also handed to the entry panel through giornale_aperto, and a month that ended on 31 August would make the entry show a date still to come. This agrees with the period at load, which also ends today. The completed blocks end on their own last day.

Stepping needs a definition, because the period on screen may have any shape. The new period always touches the old one, with no gap and no overlap. Going back from a period that starts on the first of a month takes as many whole months as the period touches, so 1 May to 20 August gives 1 January to 30 April. Going forward uses months only when the period is made of whole months. Otherwise it takes the same number of days, because a jump to the next month would skip the rest of the current one. From 1 May to 20 August, which is 112 days, forward gives 21 August to 10 December.

A refused pick leaves the panels showing dates out of order, and stepping from such a pair means nothing. In that case I reuse controlla_ordine_date, which gives the message the user already knows and marks a panel. I pass it the panel that is already marked, so the mark does not spread to the other one. The fixed entries and the single months do not depend on what is shown, so they work from that state and restore the pair's normal colour on both panels.

Both dates must be written before anything reads them. A small helper sets the two panels and their colour, and caricaArea can use it too, because the panels of a pair already have that colour at load. The menu then calls Movim_cmd_Click itself, since periodChanged follows a pick and not setDate. Emitting the pair's signal from outside would be an indirect way to reach the same method.

Going through Movim_cmd_Click also keeps its checks. If the tab has no card or holder chosen, the user gets the same message as after a pick, and the new dates stay in the panels. An entry being typed is treated as it is when a date is picked, and I do not want a second policy for that here.

The entries state the dates they would set, in the second column that Qt gives to text after a tab character. Without them, Indietro and Avanti would be guesses. These texts, the ticks and the list of single months depend on today and on the panels, so they are rebuilt whenever the menu is about to show. A tick goes to every entry equal to the period shown: from January to March the current quarter and the current year are the same period, and ticking only one of them would be arbitrary. Out-of-order dates leave the two steps with their plain captions.

The month list is filled from the parent menu's aboutToShow and not from its own. The submenu then already has its entries when the pointer reaches it, and does not depend on how an empty submenu behaves. One limit still has to be checked: periodo() reads the dates back from the panels' captions, so steps repeated very far into the past depend on how that text keeps the century. The picker probably has the same limit.

Tests should fix the clock and pin the arithmetic through the menu: the previous quarter from 20 August, the previous month in January, and February in a leap year. They should also step back and forward from a whole month, from the starting period and from a period inside a month. Further cases are a step with the dates out of order, which must leave both dates unchanged, the menu disabled before the account view opens, and a double click on a date before and after that moment.

@@ -5,7 +5,8 @@
  * heights and the working mode in the shared state. An opening refills the combos, selects its
  * tab, shows the view, lays it out and lets dopo_cambio_tab settle a tab changed from code.
  * Movim_cmd_Click checks the current tab's choice before it brings up the journal. caricaArea has
- * to run before the openings, because they read the connections it opens.
+ * to run before the openings, because they read the connections it opens. The Periodo menu sets
+ * both dates of the toolbar at once and then opens the journal as a picked date does.
  */
 #include "flows/assegni.h"
 
@@ -13,12 +14,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDate>
 #include <QDebug>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -29,6 +32,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 
 #include "app/busy_pointer.h"
 #include "app/controlli.h"
@@ -92,6 +96,146 @@
     l.infoMenu = QStringLiteral("MInfo");
     l.progress = {20, 40, 60, 80, 100};
     return l;
+}
+
+// The object name of the Periodo menu: createMenus gives it, abilita_area and the double click on
+// the date panels find the menu by it.
+constexpr const char* kMenuPeriodo = "Periodo_menu";
+
+// A fixed entry of the Periodo menu: a block of 1, 3 or 12 calendar months, counted from January.
+// A block not concluded is the one that holds today and ends today; a concluded one is the block
+// before it, whole. 0 months stands for the period the window loads with.
+struct SceltaPeriodo {
+    const char* name;
+    const char* caption;
+    int mesi;
+    bool concluso;
+};
+constexpr std::array<SceltaPeriodo, 7> kSceltePeriodo = {{
+    {"MPer_iniziale", "Periodo &iniziale", 0, false},
+    {"MPer_mese", "&Mese in corso", 1, false},
+    {"MPer_mese_prec", "Mese &precedente", 1, true},
+    {"MPer_trimestre", "&Trimestre in corso", 3, false},
+    {"MPer_trimestre_prec", "T&rimestre precedente", 3, true},
+    {"MPer_anno", "&Anno in corso", 12, false},
+    {"MPer_anno_prec", "A&nno precedente", 12, true},
+}};
+
+// A step from the period shown to the one that touches it: -1 before it, 1 after it.
+struct PassoPeriodo {
+    const char* name;
+    const char* caption;
+    int verso;
+};
+constexpr std::array<PassoPeriodo, 2> kPassiPeriodo = {{
+    {"MPer_indietro", "In&dietro", -1},
+    {"MPer_avanti", "A&vanti", 1},
+}};
+
+// The completed months listed one by one, the newest first.
+constexpr int kMesiElencati = 12;
+
+Periodo periodo_scelto(const SceltaPeriodo& scelta, const QDate& oggi) {
+    if (scelta.mesi == 0) return periodo_predefinito(oggi);
+    // August in blocks of three: 8 - 7 % 3 = 7, so the quarter starts in July.
+    const int primo_mese = oggi.month() - (oggi.month() - 1) % scelta.mesi;
+    const QDate inizio(oggi.year(), primo_mese, 1);
+    if (scelta.concluso) return {inizio.addMonths(-scelta.mesi), inizio.addDays(-1)};
+    return {inizio, oggi};
+}
+
+// The period just before or just after the given one, with no gap and no overlap. Whole months are
+// kept as months, whatever their days; any other period keeps its number of days.
+Periodo periodo_adiacente(const Periodo& periodo, int verso) {
+    const QDate dopo = periodo.adata.addDays(1);
+    const bool da_inizio_mese = periodo.dadata.day() == 1;
+    // The calendar months the period touches: from 1 May to 20 August they are 4.
+    const int mesi = (periodo.adata.year() - periodo.dadata.year()) * 12 + periodo.adata.month() -
+                     periodo.dadata.month() + 1;
+    const int giorni = int(periodo.dadata.daysTo(dopo));
+    if (verso < 0) {
+        // A month begun counts as a whole one here: before 1 to 15 June comes all of May.
+        const QDate inizio =
+            da_inizio_mese ? periodo.dadata.addMonths(-mesi) : periodo.dadata.addDays(-giorni);
+        return {inizio, periodo.dadata.addDays(-1)};
+    }
+    // Forward the last month must be complete too, or the rest of it would be skipped.
+    const bool mesi_interi = da_inizio_mese && dopo.day() == 1;
+    return {dopo, mesi_interi ? dopo.addMonths(mesi).addDays(-1) : periodo.adata.addDays(giorni)};
+}
+
+bool stesso_periodo(const Periodo& a, const Periodo& b) {
+    return a.dadata == b.dadata && a.adata == b.adata;
+}
+
+// Both dates in the toolbar's panels, which lose the colour of a refused date.
+void mostra_periodo(assegni& window, const Periodo& periodo) {
+    window.pnl_dadata->setDate(periodo.dadata);
+    window.pnl_adata->setDate(periodo.adata);
+    for (DatePanel* panel : {window.pnl_dadata, window.pnl_adata})
+        panel->setBackColour(DatePanel::kPairColour);
+}
+
+// The journal is opened once, with both dates already in place.
+void apri_periodo(assegni& window, const Periodo& periodo) {
+    mostra_periodo(window, periodo);
+    window.Movim_cmd_Click();
+}
+
+void sposta_periodo(assegni& window, int verso) {
+    // A refused pick leaves its date on the panel: there is no step from dates out of order. The
+    // panel already marked is the one marked again.
+    DatePanel* marcato =
+        window.pnl_adata->backColour() == DatePanel::kRefusedColour ? window.pnl_adata : window.pnl_dadata;
+    if (!controlla_ordine_date(*window.pnl_dadata, *window.pnl_adata, *marcato)) return;
+    apri_periodo(window, periodo_adiacente(window.periodo(), verso));
+}
+
+// The caption and, in the menu's second column, the dates the entry would set.
+QString testo_voce(const QString& caption, const Periodo& periodo) {
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    return QStringLiteral("%1\t%2 - %3")
+        .arg(caption, periodo.dadata.toString(formato), periodo.adata.toString(formato));
+}
+
+// Dates and ticks of the entries, as today and the panels have them. Entries that come to the same
+// period, as the quarter and the year do until March, are ticked together.
+void prepara_voci_periodo(const assegni& window) {
+    const Periodo mostrato = window.periodo();
+    const QDate oggi = Clock::today();
+    for (const SceltaPeriodo& scelta : kSceltePeriodo) {
+        QAction* voce = window.menuItem(QString::fromUtf8(scelta.name));
+        if (!voce) continue;
+        const Periodo periodo = periodo_scelto(scelta, oggi);
+        voce->setText(testo_voce(QString::fromUtf8(scelta.caption), periodo));
+        voce->setChecked(stesso_periodo(periodo, mostrato));
+    }
+    const bool in_ordine = mostrato.dadata <= mostrato.adata;
+    for (const PassoPeriodo& passo : kPassiPeriodo) {
+        QAction* voce = window.menuItem(QString::fromUtf8(passo.name));
+        if (!voce) continue;
+        const QString caption = QString::fromUtf8(passo.caption);
+        voce->setText(in_ordine ? testo_voce(caption, periodo_adiacente(mostrato, passo.verso)) : caption);
+    }
+}
+
+// The list moves on with the calendar, so it is made again each time.
+void elenca_mesi(QMenu* menu, assegni& window) {
+    menu->clear();
+    const QLocale italiano(QLocale::Italian);
+    const Periodo mostrato = window.periodo();
+    const QDate oggi = Clock::today();
+    const QDate in_corso(oggi.year(), oggi.month(), 1);
+    for (int indietro = 1; indietro <= kMesiElencati; ++indietro) {
+        const QDate primo = in_corso.addMonths(-indietro);
+        const Periodo mese{primo, primo.addMonths(1).addDays(-1)};
+        QAction* voce = menu->addAction(
+            QStringLiteral("%1 %2").arg(italiano.standaloneMonthName(primo.month())).arg(primo.year()));
+        voce->setCheckable(true);
+        voce->setChecked(stesso_periodo(mese, mostrato));
+        QObject::connect(voce, &QAction::triggered, &window,
+                         [&window, mese] { apri_periodo(window, mese); });
+    }
 }
 
 // The picker opens under the press, kept on the screen.
@@ -195,6 +339,27 @@
     QAction* transfer = item(bank_menu_, QStringLiteral("MGiro"), QStringLiteral("&Giroconto"),
                              [this] { MGiro_Click(*this); });
     transfer->setEnabled(false);
+
+    QMenu* periodi = submenu(QString::fromUtf8(kMenuPeriodo), QStringLiteral("&Periodo"));
+    for (const SceltaPeriodo& scelta : kSceltePeriodo) {
+        // Today is asked for at the click: the window may stay open past midnight.
+        QAction* voce =
+            item(periodi, QString::fromUtf8(scelta.name), QString::fromUtf8(scelta.caption),
+                 [this, scelta] { apri_periodo(*this, periodo_scelto(scelta, Clock::today())); });
+        voce->setCheckable(true);
+    }
+    QMenu* mesi = periodi->addMenu(QStringLiteral("Singolo m&ese"));
+    mesi->setObjectName(QStringLiteral("Mesi_menu"));
+    periodi->addSeparator();
+    for (const PassoPeriodo& passo : kPassiPeriodo)
+        item(periodi, QString::fromUtf8(passo.name), QString::fromUtf8(passo.caption),
+             [this, passo] { sposta_periodo(*this, passo.verso); });
+    // The months are listed here and not when their own menu opens, so that menu is never empty
+    // when the pointer reaches it.
+    connect(periodi, &QMenu::aboutToShow, this, [this, mesi] {
+        prepara_voci_periodo(*this);
+        elenca_mesi(mesi, *this);
+    });
 }
 
 void assegni::createToolbar() {
@@ -206,10 +371,14 @@
                                                        QStringLiteral("-"), sotto_il_pannello);
     pnl_dadata = periodo.pnl_dadata;
     pnl_adata = periodo.pnl_adata;
-    for (DatePanel* panel : {pnl_dadata, pnl_adata}) panel->setAlignment(Qt::AlignCenter);
-    // A new period goes through the whole journal opening and not just a refresh: the choice on
+    for (DatePanel* panel : {pnl_dadata, pnl_adata}) {
+        panel->setAlignment(Qt::AlignCenter);
+        // A left double click drops the Periodo menu; the right button stays the picker's.
+        panel->installEventFilter(this);
+    }
+    // A picked date goes through the whole journal opening and not just a refresh: the choice on
     // the tab is checked again, and with the tab strip still hidden the account view is opened
-    // first.
+    // first. The Periodo menu sets the panels without a pick and calls the same opening itself.
     connect(periodo.coppia, &DatePair::periodChanged, this, &assegni::Movim_cmd_Click);
     aggiungiPulsanti({
         {"apertura", "Conti Correnti", QStyle::SP_DirHomeIcon},
@@ -325,8 +494,7 @@
 
     // The last registration and value dates start from the end of the period, not from today.
     const Periodo period = periodo_predefinito(Clock::today());
-    pnl_dadata->setDate(period.dadata);
-    pnl_adata->setDate(period.adata);
+    mostra_periodo(*this, period);
     ultima_datareg = period.adata;
     ultima_dataval = period.adata;
 
@@ -543,7 +711,7 @@
 void assegni::abilita_area() {
     for (const char* name : {"Conti_Menu", "Movim_cmd", "Bancomat_menu", "Carta_menu", "Cassa_menu", "MGiro"})
         if (QAction* item = menuItem(QString::fromUtf8(name))) item->setEnabled(true);
-    for (const char* name : {"Conti_Menu", "Bancomat_menu", "Carta_menu", "Cassa_menu"})
+    for (const char* name : {"Conti_Menu", "Bancomat_menu", "Carta_menu", "Cassa_menu", kMenuPeriodo})
         if (auto* menu = bank_menu_->findChild<QMenu*>(QString::fromUtf8(name)))
             menu->menuAction()->setEnabled(true);
     abilitaPulsanti(
@@ -979,7 +1147,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Help on the tab strip
+// Help on the tab strip, the Periodo menu on the date panels
 
 bool assegni::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
@@ -1003,6 +1171,16 @@
         // true stops the event, so asking for help does not also select the tab.
         if (aiuto_controllo(press->button(), kHelpTabs[size_t(std::clamp(tab, 0, 3))])) return true;
     }
+    if (type == QEvent::MouseButtonDblClick && (watched == pnl_dadata || watched == pnl_adata) &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        // Until the account view opens the menu is disabled, and the double click does nothing new.
+        auto* periodi = bank_menu_->findChild<QMenu*>(QString::fromUtf8(kMenuPeriodo));
+        if (periodi && periodi->menuAction()->isEnabled()) {
+            const auto* panel = static_cast<const QWidget*>(watched);
+            periodi->popup(panel->mapToGlobal(QPoint(0, panel->height())));
+            return true;
+        }
+    }
     return AreaWindow::eventFilter(watched, event);
 }
 
